A sequence that has been placed inside another one refuses every addition, even when neither has played a single frame. The header only promises refusal once play has begun, so callers must finish each inner sequence before nesting it. Please let a nested sequence keep growing until it or a sequence around it has started playing. Each enclosing sequence must stay long enough to hold it, while items already placed in the enclosing sequences keep their times. Adding an enclosing sequence to one nested in it must be refused, and the warnings should describe these rules correctly.

Building decides whether an adding call may touch a record. After it has found an active sequence, it tests r->ticked || r->parent, and either one leads to a warning and a null result. The first half matches the contract in the class header, which says to build a sequence before it first plays and that later additions are refused. The second half is stricter: a sequence that merely sits in another is refused, although nothing has played yet.

The comment above Building gives the reason: the parent has already counted the nested sequence's length. That is true of how Place works. It computes at + c->delay + c->Total() once, at the moment of adoption, and raises seq.duration to that value. If the child grew afterwards, the parent would keep the old figure and its timeline could end before the child does. So the refusal guards against a stale number, and the number can simply be brought up to date instead.

Take an inner sequence holding a 0.5 second interval, and an outer one built as AppendInterval(0.25f).Append(inner). The inner duration is 0.5 and the outer duration is 0.75. Calling inner.AppendInterval(0.5f) today logs the warning and leaves both values as they are. With the new behaviour the inner duration becomes 1.0, the child's end on the outer timeline becomes 0.25 + 0 + 1.0, and the outer duration becomes 1.25.

Loops need no special treatment, because the end is computed from Total(), which covers all loops. If that inner sequence is set to two loops before it is nested, its end on the outer timeline is 1.25 at first. After the extra interval one loop lasts 1.0 second, Total() gives 2.0, and the outer duration becomes 2.25. Adding only the 0.5 second increment to the parent would get this wrong, so I recompute the child's end from its current state.

The recount belongs in one helper, Extend, which raises the sequence's own duration and then climbs through parent. At each level it finds the item whose child is the record just handled and raises the outer duration to that child's end. The order matters: each level's Total() depends on the duration fixed one step below, so the walk has to run from the inside out. The search through items is linear, which is fine for a timeline under construction.

Three spots write duration at present: the end of Place, the end of PlaceCallback, and the += in AppendInterval. All three have to go through Extend, or a nested sequence would grow correctly by one route and leave its parent behind by another. For a sequence without a parent the loop in Extend does not run. What remains is the same maximum as before, and for an interval the same sum, since the clamped interval is never negative. Top-level sequences therefore keep exactly the lengths they get now.

The harder question is what happens to items that the parent placed after the nested sequence. I considered moving them along by the amount of growth, which would keep an appended tween behind its predecessor. However, a SequenceItem stores only its time, not whether it came from Append or from Insert, and Insert promises a fixed time. Moving everything behind the child would break that promise for inserted items. Append, in turn, is documented as using the current end of the timeline, so a time handed out earlier remains a correct answer to that call.

I therefore leave placed items where they are and say so in the file's opening comment. If outer holds inner from 0 to 0.5 and a one-second tween appended at 0.5, its duration is 1.5. Growing inner to 1.0 makes the two overlap for half a second, and outer keeps 1.5 because the maximum is already larger. The parent's lastStart is also left alone, so a later Join on the parent lines up as it did before. A caller who wants a strict order can still finish the inner sequence first.

The started check has to widen while the parent check goes away. Looking at r->ticked alone would be too weak: a playing outer sequence may not have reached its nested one yet, and the nested record's own flag is then probably still false. Growing it at that point would change the outer length during play. HasPlayed walks from the record through every parent and reports whether any of them has ticked, so the whole nest closes to additions together.

Allowing nested growth also makes a ring of parents reachable by a new route. If inner sits in outer, a call to inner.Append(outer) now gets past Building. The present loop walks up from seq and would catch this, but it would report that the tween "is the sequence itself", which is wrong for an enclosing one. I split the two cases: the same record keeps its text, and a record found among the parents is described as already holding the sequence. Without this refusal, Active(), HasPlayed and Extend would all climb for ever.

The refusal warning currently says that a sequence which sits in another takes no additions, and that stops being true. I keep its wording as close as possible and only qualify the second half, so that it speaks of sitting in another that has started playing. A test that compares the complete old text would notice this, and that still has to be checked in the tween tests. A handle that has ended, or that is not a sequence, continues to give null silently.

Two neighbouring points deserve a look without widening this work. The base setters for delay and loops probably refuse a tween that already has a parent, since the handle's header says the sequence drives it from then on. If they do not, Extend would pick up a changed value the next time the nested sequence grows. I also rely on items being sorted only when play begins, as the record's own comment states, so appending to a nested list before that is safe.

Tests should pin down the lengths first: the 0.75 to 1.25 case, the same with two inner loops, and three levels of nesting, where growth of the innermost sequence reaches the outermost. One case should show that a tween placed behind the nested sequence keeps its start and that a long enough parent keeps its duration. Another should start the outer sequence, add to an inner one that is not reached yet, and expect the warning and unchanged lengths. Finally, adding outer to inner must be refused and leave both sequences usable.

@@ -3,6 +3,11 @@
  * change, and then stores an item with its start time or just moves the end. Two marks steer the
  * placing: duration, the current end, is where Append puts things, and lastStart is where Join
  * does. A refused call still returns the handle, so a chain carries on.
+ *
+ * A sequence that sits in another may still grow as long as neither it nor a sequence around it has
+ * played. Every sequence around it is then made long enough to hold it. Times always count on the
+ * timeline of the sequence that is called. What a parent has already placed stays at its time, even
+ * if the longer child now overlaps it.
  */
 #include "platform/tween/sequence.h"
 
@@ -15,15 +20,32 @@
 namespace engine {
 
 namespace {
-// Gives the record only while it may still grow. A nested sequence is refused because its parent
-// has already counted its length. A handle that has ended, or is no sequence, gives null without a
-// warning.
+// True once the record or any sequence around it has played. The record's own mark is not enough: a
+// playing parent may not have reached its nested sequence yet, but its length must not change any
+// more.
+bool HasPlayed(const detail::TweenRecord& r) {
+    for (const detail::TweenRecord* p = &r; p; p = p->parent)
+        if (p->ticked) return true;
+    return false;
+}
+
+// True if outer is found among the parents of inner, at any depth.
+bool Encloses(const detail::TweenRecord& outer, const detail::TweenRecord& inner) {
+    for (const detail::TweenRecord* p = inner.parent; p; p = p->parent)
+        if (p == &outer) return true;
+    return false;
+}
+
+// Gives the record only while it may still grow. A nested sequence may, until it or a sequence
+// around it plays; Extend then keeps the lengths of its parents right. A handle that has ended, or
+// is no sequence, gives null without a warning.
 detail::TweenRecord* Building(const Sequence& s) {
     TweenSystem* sys = TweenSystem::Current();
     detail::TweenRecord* r = sys ? sys->Find(s) : nullptr;
     if (!r || !r->Active() || !r->isSequence) return nullptr;
-    if (r->ticked || r->parent) {
-        Log::Warning("Tween: a sequence that has started playing or sits in another takes no additions");
+    if (HasPlayed(*r)) {
+        Log::Warning(
+            "Tween: a sequence that has started playing or sits in another that has takes no additions");
         return nullptr;
     }
     return r;
@@ -40,9 +62,13 @@
         problem = "is already in a sequence";
     else if (c->ticked)
         problem = "is already playing on its own";
-    // A record that became its own parent would make the walk up the parents in Active() endless.
-    for (const detail::TweenRecord* p = &seq; p && !problem; p = p->parent)
-        if (p == c) problem = "is the sequence itself";
+    // The last two would close a ring of parents, and every walk up the parents (Active(),
+    // HasPlayed, Extend) would be endless. An enclosing sequence gets here when it is added to one
+    // nested in it.
+    else if (c == &seq)
+        problem = "is the sequence itself";
+    else if (Encloses(*c, seq))
+        problem = "already holds the sequence";
     if (problem) {
         Log::Warningf("Tween: sequence: the tween to add {}", problem);
         return nullptr;
@@ -56,6 +82,25 @@
     return c;
 }
 
+// Where the item's child ends on the timeline it was placed on, with its delay and all its loops.
+// Only for items that hold a child.
+double ChildEnd(const detail::SequenceItem& item) {
+    return item.at + item.child->delay + item.child->Total();
+}
+
+// Moves the end of the timeline out to end, unless it already lies later. Then each sequence around
+// it counts the one inside it again, from the innermost outwards, because each length depends on
+// the one below. A parent that still has room keeps its length; its items and its lastStart are
+// left alone.
+void Extend(detail::TweenRecord& seq, double end) {
+    seq.duration = std::max(seq.duration, end);
+    for (const detail::TweenRecord* c = &seq; c->parent; c = c->parent) {
+        detail::TweenRecord& outer = *c->parent;
+        for (const detail::SequenceItem& item : outer.items)
+            if (item.child == c) outer.duration = std::max(outer.duration, ChildEnd(item));
+    }
+}
+
 void Place(detail::TweenRecord& seq, double at, const Tween& t) {
     detail::TweenRecord* c = Adoptable(seq, t);
     if (!c) return;
@@ -66,7 +111,7 @@
     // delay 0.5 and length 1, it moves the end to at least 3.5, while a Join after it still starts
     // at 2.
     seq.lastStart = at;
-    seq.duration = std::max(seq.duration, at + c->delay + c->Total());
+    Extend(seq, ChildEnd(seq.items.back()));
 }
 
 void PlaceCallback(detail::TweenRecord& seq, double at, std::function<void()> fn) {
@@ -74,7 +119,7 @@
     at = std::max(0.0, at);
     seq.items.push_back({at, nullptr, std::move(fn), 0});
     // lastStart stays as it was, so a Join after a callback lines up with the last tween.
-    seq.duration = std::max(seq.duration, at);
+    Extend(seq, at);
 }
 }  // namespace
 
@@ -94,7 +139,7 @@
 }
 
 Sequence Sequence::AppendInterval(float seconds) const {
-    if (auto* r = Building(*this)) r->duration += std::max(0.0f, seconds);
+    if (auto* r = Building(*this)) Extend(*r, r->duration + std::max(0.0f, seconds));
     return *this;
 }
 
